Several Direct3D 7 device tests can pass even when the operation under test does nothing or ignores its argument. The engine-value translation test and the anisotropy and W-buffer test compare states that may already hold the expected value. Stage operations are tried on stage 0 only, and stencil, antialias, alpha blending, z-write and fog switches in one direction only. Batch projection never checks an on-screen first point, and the render target test checks one viewport dimension per switch. Please make these checks fail when the operation has no effect, without changing the device.

The weakness here is in the logic of the tests, not in the render device. A check that reads a state after a call proves something only if the state held another value before the call. Several tests in this file do not establish that, so an operation that silently did nothing could still pass them.

The clearest case is the table of stage operations. Its first row calls SetColorOp with ColorOp(1) on stage 0 and expects D3DTOP_MODULATE. Init probably leaves that same operation in stage 0, because modulation is the normal starting point for a textured device. The loop only runs c.call() and then reads StageState, so it cannot tell a value written by the call from one that was already there.

With numbers, D3DTOP_MODULATE is 4. If the state already holds 4 and SetColorOp does nothing, the present loop reads 4, compares it with 4 and passes. If the state is first set to 0, the same broken SetColorOp leaves 0, the comparison with 4 fails, and the message names the stage and the state. A working SetColorOp writes 4 and passes in both versions.

So I want to move each state away from its expected value before the call. I do this through the recording device and not through the render device, because the render device is what the test judges. Using one of its own setters to prepare another check would make the preparation depend on the code being tested. The recording device offers SetRenderState and SetTextureStageState directly, and it returns D3D_OK when it accepts the value.

An alternative is to reorder the rows so that each state is set to something else first. That works where the table has two rows for one state, but many states have a single row. The protection would also be lost as soon as somebody sorted or extended the table. Another option is to count recorded calls, but a count shows only that something was sent, not that the state ended up correct.

The disturbing value can be very simple. Zero differs from each expected value except zero itself, and in that case one is used. SetColorArg2 with ColorArg(3) expects D3DTA_DIFFUSE, which is 0, so that row starts from 1. Zero is not a valid setting for some of these states, such as the cull mode, but the recording device keeps the number it is given and draws nothing with it here. The helpers also check that the state really differs afterwards, so a disturbance that did not take effect cannot go unnoticed.

This approach assumes that the render device does not skip a call because it believes the state is already set. Its class keeps a few settings, such as fogEnabled and cullMode, but no table of render or stage states, so I expect each setter to write through. If a setter did filter redundant calls, the disturbed state would expose it, and that would be worth knowing.

The stage table has a second gap: its rows all pass stage 0. A setter that ignored its stage argument and always wrote to stage 0 would satisfy all of them. I let the rows read a stage variable and run the whole table for stages 0 and 1. On the second round the state of stage 1 is disturbed first, so a write that goes to stage 0 by mistake leaves the wrong value in stage 1 and the row fails.

The render-state table has a similar problem with its switches. Stencil, antialiasing and alpha blending are only turned on, and z-writing is only turned off. A setter that always wrote TRUE would pass the SetStencilEnable(true) row even after the state had been disturbed. One row for the opposite direction of each of these four switches closes that gap, and the rows fit at the end of the table because each one is read back before the next runs.

Fog needs separate handling because of order. After the table, the test expects d.fogEnabled to be true, so a row with SetFogEnable(false) at the end would break that check. I therefore switch fog off after it, and expect both the member and D3DRENDERSTATE_FOGENABLE to follow. This also shows that the stored flag tracks the argument and is not simply set once.

The anisotropy and W-buffer test needs the same preparation in two places. If opening the device already selects D3DZB_USEW, the check after SetZEnable(true) says nothing about SetZEnable. The same holds for D3DTFG_ANISOTROPIC on stage 1 and SetTextureFilter. Disturbing each state just before its call keeps the cause and the check together. It also leaves the values from opening alone until then.

In the projection test, each on-screen case is projected alone and as the first of a batch of two, but only the lone result is examined. For the case with x = 0.625 and y = -0.625 the expected position is 6, 6. If the batch left its first point unprojected, sx would stay 0.625 and nothing would fail today. Comparing the batch point with the same expected position, depth, rhw and colour catches that, since 0.625 is not 6. The off-screen branch already looks at the batch, through the mark of -1, so it needs no change.

The render target test reads the width after switching to the texture and the height after switching back. If the width stayed at 64 on the way back while the height was 480, the present checks would pass with a viewport of 64 by 480. Reading both dimensions after both switches expects 64 by 64 and then 640 by 480. The 64 lines rest on CreateRenderTarget making a square surface from its single size, which is probably so given its arguments. I also check that the scene is open after the second switch, because the present lines only verify it after the first.

The disturbances add entries to the recorded calls. The translation test later expects an empty record for out-of-range values, so it matters that the record is cleared after the tables have run, and I have to confirm that this still happens after the new fog lines. Otherwise the existing expectations stay as they are: the expected values in the tables do not change, and the device itself needs no change.

@@ -27,6 +27,27 @@
     // The stencil mask sits directly above the z bits: 0xFF << 24 for Z(32, 8), 1 << 15 for Z(16,
     // 1), and zero without stencil.
     return DxZBufferFormat(depth, zMask, stencilBits, stencilBits ? ((1u << stencilBits) - 1) << (depth - stencilBits) : 0);
+}
+
+// A value that differs from the expected one: zero, or one where zero is expected. The recording
+// device only keeps the number, so it need not be a valid setting of the state.
+DWORD OtherThan(DWORD expected)
+{
+    return expected == 0 ? 1 : 0;
+}
+
+// Moves a state away from its expected value, past the render device. Init or an earlier step may
+// have left the expected value there already, and a call that did nothing would then pass.
+void DisturbRenderState(CRecordingDevice* d3d, D3DRENDERSTATETYPE state, DWORD expected)
+{
+    EXPECT_EQ(d3d->SetRenderState(state, OtherThan(expected)), D3D_OK);
+    EXPECT_NE(d3d->RenderState(state), expected) << "render state " << state;
+}
+
+void DisturbStageState(CRecordingDevice* d3d, DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD expected)
+{
+    EXPECT_EQ(d3d->SetTextureStageState(stage, state, OtherThan(expected)), D3D_OK);
+    EXPECT_NE(d3d->StageState(stage, state), expected) << "stage " << stage << " state " << state;
 }
 
 TEST_F(Direct3D7DeviceTest, ZBufferChoice)
@@ -120,6 +141,8 @@
     Open();
     // With the W-buffer capability, enabling depth selects D3DZB_USEW; the default capabilities
     // give D3DZB_TRUE for the same call.
+    // Opening may select it too, so the state is moved away first.
+    DisturbRenderState(D3D(), D3DRENDERSTATE_ZENABLE, D3DZB_USEW);
     device->SetZEnable(true);
     EXPECT_EQ(D3D()->RenderState(D3DRENDERSTATE_ZENABLE), D3DZB_USEW);
     // Both stages get anisotropic minification and the full reported maximum while opening, before
@@ -130,6 +153,7 @@
     }
     // Turning filtering on picks the anisotropic magnification filter here, where the default
     // capabilities give D3DTFG_LINEAR.
+    DisturbStageState(D3D(), 1, D3DTSS_MAGFILTER, D3DTFG_ANISOTROPIC);
     device->SetTextureFilter(1, true);
     EXPECT_EQ(D3D()->StageState(1, D3DTSS_MAGFILTER), D3DTFG_ANISOTROPIC);
 }
@@ -207,23 +231,28 @@
     // is D3DTA_CURRENT but alpha argument 1 is D3DTA_TEXTURE, and operation 1 modulates colour but
     // selects the first argument for alpha. Reordering an engine enum without its table would show
     // up here.
+    u32 stage = 0;      // read by the calls below when they run
     const StageCase stageCases[] = {
-        {[&] { d.SetColorOp(0, ColorOp(1)); }, D3DTSS_COLOROP, D3DTOP_MODULATE},
-        {[&] { d.SetAlphaOp(0, AlphaOp(1)); }, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
-        {[&] { d.SetAlphaOp(0, AlphaOp(0)); }, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-        {[&] { d.SetColorOp(0, ColorOp(3)); }, D3DTSS_COLOROP, D3DTOP_ADDSIGNED},
-        {[&] { d.SetColorArg1(0, ColorArg(1)); }, D3DTSS_COLORARG1, D3DTA_CURRENT},
-        {[&] { d.SetAlphaArg1(0, AlphaArg(1)); }, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-        {[&] { d.SetColorArg2(0, ColorArg(3)); }, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-        {[&] { d.SetAlphaArg2(0, AlphaArg(2)); }, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-        {[&] { d.SetMipFilter(0, true); }, D3DTSS_MIPFILTER, D3DTFP_LINEAR},
-        {[&] { d.SetMipFilter(0, false); }, D3DTSS_MIPFILTER, D3DTFP_NONE},
-        {[&] { d.SetTextureFilter(0, false); }, D3DTSS_MINFILTER, D3DTFN_POINT},
-        {[&] { d.SetTextureFilter(0, true); }, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
-    };
-    for (const StageCase& c : stageCases) {
-        c.call();
-        EXPECT_EQ(D3D()->StageState(0, c.state), c.expected) << "stage state " << c.state;
+        {[&] { d.SetColorOp(stage, ColorOp(1)); }, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {[&] { d.SetAlphaOp(stage, AlphaOp(1)); }, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {[&] { d.SetAlphaOp(stage, AlphaOp(0)); }, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+        {[&] { d.SetColorOp(stage, ColorOp(3)); }, D3DTSS_COLOROP, D3DTOP_ADDSIGNED},
+        {[&] { d.SetColorArg1(stage, ColorArg(1)); }, D3DTSS_COLORARG1, D3DTA_CURRENT},
+        {[&] { d.SetAlphaArg1(stage, AlphaArg(1)); }, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {[&] { d.SetColorArg2(stage, ColorArg(3)); }, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {[&] { d.SetAlphaArg2(stage, AlphaArg(2)); }, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+        {[&] { d.SetMipFilter(stage, true); }, D3DTSS_MIPFILTER, D3DTFP_LINEAR},
+        {[&] { d.SetMipFilter(stage, false); }, D3DTSS_MIPFILTER, D3DTFP_NONE},
+        {[&] { d.SetTextureFilter(stage, false); }, D3DTSS_MINFILTER, D3DTFN_POINT},
+        {[&] { d.SetTextureFilter(stage, true); }, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    };
+    // The second round shows that the stage argument is used and not taken as 0.
+    for (stage = 0; stage < 2; ++stage) {
+        for (const StageCase& c : stageCases) {
+            DisturbStageState(D3D(), stage, c.state, c.expected);
+            c.call();
+            EXPECT_EQ(D3D()->StageState(stage, c.state), c.expected) << "stage " << stage << " state " << c.state;
+        }
     }
     struct RenderCase {
         std::function<void()> call;
@@ -257,13 +286,24 @@
         {[&] { d.SetLighting(false); }, D3DRENDERSTATE_COLORVERTEX, TRUE},
         {[&] { d.SetAmbient(1, 0.5f, 0); }, D3DRENDERSTATE_AMBIENT, 0xFFFF7F00},
         {[&] { d.SetFogColor(0, 0, 1); }, D3DRENDERSTATE_FOGCOLOR, 0xFF0000FF},
+        // These switches the other way round, so a setter that ignores its argument fails.
+        {[&] { d.SetStencilEnable(false); }, D3DRENDERSTATE_STENCILENABLE, FALSE},
+        {[&] { d.SetAntialias(false); }, D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE},
+        {[&] { d.SetAlphaBlendEnable(false); }, D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+        {[&] { d.SetZWriteEnable(true); }, D3DRENDERSTATE_ZWRITEENABLE, TRUE},
     };
     for (const RenderCase& c : renderCases) {
+        DisturbRenderState(D3D(), c.state, c.expected);
         c.call();
         EXPECT_EQ(D3D()->RenderState(c.state), c.expected) << "render state " << c.state;
     }
     // SetFogEnable also keeps the setting in the device object, not just in the render state.
     EXPECT_TRUE(d.fogEnabled);
+    // Switched off here and not in the table, which has to leave fog on for the check above.
+    DisturbRenderState(D3D(), D3DRENDERSTATE_FOGENABLE, FALSE);
+    d.SetFogEnable(false);
+    EXPECT_FALSE(d.fogEnabled);
+    EXPECT_EQ(D3D()->RenderState(D3DRENDERSTATE_FOGENABLE), FALSE);
     EXPECT_EQ(d.PassValue(0x00123456), 0x00123456u);
 
     // A value outside its table changes nothing and says so.
@@ -452,6 +492,13 @@
             EXPECT_EQ(one.rhw, 1.0f);
             // Projected points come out white with zero alpha, ready to be drawn as test points.
             EXPECT_EQ(one.diffuse, 0x00FFFFFFu);
+            // The batch gives its first point the same result as the lone one. A point left
+            // unprojected would still hold the x and y of the case.
+            EXPECT_EQ(two[0].sx, c.sx);
+            EXPECT_EQ(two[0].sy, c.sy);
+            EXPECT_EQ(two[0].sz, 0.5f);
+            EXPECT_EQ(two[0].rhw, 1.0f);
+            EXPECT_EQ(two[0].diffuse, 0x00FFFFFFu);
         } else {
             // An sx of -1 is the mark of an off-screen point in a batch.
             EXPECT_EQ(two[0].sx, -1.0f);
@@ -719,14 +766,18 @@
     device->BeginScene();
     device->SetRenderTarget(target, 0);
     EXPECT_NE(D3D()->RenderTarget(), Back());
-    // The viewport follows the target, 64 wide for the texture and back to the full 480 lines for
-    // the back buffer.
+    // The viewport follows the target, 64 by 64 for the texture and back to the full 640 by 480
+    // for the back buffer. Both dimensions are read each time, so neither can be left over from
+    // the target before.
     EXPECT_EQ(D3D()->Viewport().dwWidth, 64u);
+    EXPECT_EQ(D3D()->Viewport().dwHeight, 64u);
     EXPECT_TRUE(D3D()->InScene());
     // A null target selects the back buffer.
     device->SetRenderTarget(nullptr, 0);
     EXPECT_EQ(D3D()->RenderTarget(), Back());
+    EXPECT_EQ(D3D()->Viewport().dwWidth, 640u);
     EXPECT_EQ(D3D()->Viewport().dwHeight, 480u);
+    EXPECT_TRUE(D3D()->InScene());
     // Failed switches only show in the log, so an empty log is the proof that both succeeded.
     EXPECT_TRUE(LoggedLines().empty());
 
